Make the sword's per-frame work cheaper. `TSword::Move` and `TSword::Draw` probably run on every frame while the weapon is out. Today `Move` picks its position through a multi-way branch on `direction` and does the sums in double precision, only to store floats. `Draw` resets the drawing rotation afterwards even when the sword was drawn unturned and the rotation is already zero. Cut this repeated work. The sword must still appear at the same point for every direction, an unknown direction must still leave it in place, and the drawing rotation must still be zero after a frame is drawn.

The two functions that matter here are `Move` and `Draw`, because a weapon that follows the avatar has to be placed and drawn again each time the picture changes. That is probably once per frame for each of them while the sword is out. The amount of work in one call is small, so I do not expect a dramatic gain. Still, part of that work has no effect on the result, and that part can go without changing what the player sees.

In `Move`, the placement starts by widening `px` and `py` to `double`. A `switch` on `direction` then selects one of four bodies. Each body computes the new point in double precision and narrows it back to `float` for `x` and `y`. The eight known directions differ only in two constants, for example 16 and 32 for direction 0, or 32 and 10 for directions 3, 5 and 7. So the branch selects data and not behaviour, and a small constant table indexed by `direction` expresses that directly. The lookup needs one range check, two loads and two additions.

The double arithmetic buys nothing either. When two floats are added in double precision and the sum is rounded to `float`, the result is the same as that of a single-precision addition. This holds because a double's 53-bit significand is wide enough that rounding twice cannot differ from rounding once for an addition of 24-bit operands. All the offsets are small whole numbers, so they are exact as floats. I can therefore add in `float` and drop the conversions while keeping the same positions, and I want a comment beside the table to say so. Otherwise somebody may later restore the doubles as a precaution.

Direction 0 with the avatar at `px` 100.25 and `py` 60.5 is a useful example. The present code widens both values, adds 16 and 32, and stores 116.25 and 92.5. The new code reads the pair 16 and 32 from the table, adds in `float`, and stores the same 116.25 and 92.5. For direction 4 at the same point, both versions give 100.25 and 70.5, because the left-hand directions have no horizontal offset.

That zero offset hides one tiny difference. For directions 1, 4 and 6 the present code copies `px` without an addition, whereas the table version adds `0.0f`. If `px` is negative zero, `x` becomes positive zero instead. The two values compare equal and denote the same screen point, so I accept this and do not add a special case that would bring a branch back.

The `default` case needs care, because it leaves `x` and `y` untouched when `direction` is not one of the eight values. `direction` is a public signed member, so the table must not be indexed without a check. Converting it to `uint32_t` and comparing the result with the table's size covers both ends at once, since a negative direction becomes a very large unsigned number. With direction 8 or -1, the sword stays where it is, exactly as it does now. Taking the size from `std::size` keeps the bound tied to the table, and that requires the `<iterator>` header.

Another approach is to work out the offset once when a swing starts and keep it in the object. That would need new members in the class, and `Move` would then ignore a `direction` assigned directly between swings, which it respects today. Reading a constant table by the current `direction` keeps that behaviour and costs almost nothing, so I prefer it. I also leave the damage drop just before the placement alone, since its timing is a game rule and has nothing to do with how the position is found.

In `Draw`, the code sets the drawing rotation to the sword's own `rotation`, draws the frame, and then sets the rotation to zero again. When `rotation` is 0, the first call has already put zero in force, so the last call writes the same value a second time. The reset is needed only after a turned sword. Making it conditional on `rotation != 0` removes one call for each unturned frame and keeps it for the others.

It is tempting to skip both calls when `rotation` is 0, but that would be wrong. The drawing rotation is shared state, and something drawn earlier could have left it at another angle, in which case the sword would appear tilted. So the first call stays unconditional. Suppose the state holds 45 degrees and the sword has `rotation` 0. Today the calls set 0, draw, and set 0 again. With the new condition they set 0 and draw, and the state is still 0 afterwards. With `rotation` 90, the sequence remains 90, draw, 0. The graphics layer hands its state to the backend with each draw call, so the backend sees the same rotation for the sword in both cases.

Tests should pin down the placement for all eight directions, using a fractional avatar position so that any rounding difference would show. They should also call `Move` with directions -1 and 8 and check that `x` and `y` keep their earlier values. For drawing, `CurrentDrawState().rotation` should be zero after `Draw` with a valid frame, both for a turned and for an unturned sword. One case should begin with a non-zero rotation left in force and an unturned sword, because that is the case a careless shortcut would break.

Nothing else has to change for this. The signatures and return values stay as they are, and the table is private to this source file, so callers are not affected. I would describe the benefit modestly: less branching and conversion in `Move`, and one state call fewer in `Draw` for an unturned sword. The placement also becomes easier to read, since the offsets for all directions stand together in one place.

@@ -1,11 +1,37 @@
 // The sword: swing start by direction, frame steps, placement beside the
 // avatar and the damage drop after dropdamageinterval ms.
 #include "world/TSword.h"
+
+#include <iterator>
 
 #include "globals/GameGlobals.h"
 #include "platform/audio.h"
 #include "platform/graphics.h"
 #include "platform/system.h"
+
+namespace {
+
+// From the avatar's point to the point where the sword's handle is drawn,
+// pixels. Adding these in single precision gives the same floats as adding
+// in double and rounding, so Move needs no conversions.
+struct THandOffset {
+  float x;
+  float y;
+};
+
+// Indexed by direction.
+constexpr THandOffset kHandOffsets[] = {
+    {16.0f, 32.0f},  // 0: down
+    {0.0f, 10.0f},   // 1: left
+    {16.0f, 8.0f},   // 2: up
+    {32.0f, 10.0f},  // 3: right
+    {0.0f, 10.0f},   // 4: left diagonal
+    {32.0f, 10.0f},  // 5: right diagonal
+    {0.0f, 10.0f},   // 6: left diagonal
+    {32.0f, 10.0f},  // 7: right diagonal
+};
+
+}  // namespace
 
 std::shared_ptr<TSword> TSword::Create(const std::string& path, int32_t cellWidth, int32_t cellHeight,
                                        int32_t count) {
@@ -24,7 +50,8 @@
   if (!image || !image->HasFrame(CurAnimFrame)) return 0;
   SetDrawRotation(static_cast<float>(rotation));
   DrawImageFrame(image, x, y, CurAnimFrame);
-  SetDrawRotation(0.0f);
+  // An unturned sword has already put rotation 0 in force above.
+  if (rotation != 0) SetDrawRotation(0.0f);
   return 0;
 }
 
@@ -34,30 +61,12 @@
           static_cast<double>(dropdamagedelay) + static_cast<double>(dropdamageinterval)) {
     damage = dropdamage;
   }
-  const double dx = px, dy = py;
-  switch (direction) {
-    case 0:
-      x = static_cast<float>(dx + 16);
-      y = static_cast<float>(dy + 32);
-      break;
-    case 1:
-    case 4:
-    case 6:
-      x = static_cast<float>(dx);
-      y = static_cast<float>(dy + 10);
-      break;
-    case 2:
-      x = static_cast<float>(dx + 16);
-      y = static_cast<float>(dy + 8);
-      break;
-    case 3:
-    case 5:
-    case 7:
-      x = static_cast<float>(dx + 32);
-      y = static_cast<float>(dy + 10);
-      break;
-    default:
-      break;
+  // A direction outside the table (a negative one turns into a large
+  // unsigned number) leaves the sword where it is.
+  if (static_cast<uint32_t>(direction) < std::size(kHandOffsets)) {
+    const THandOffset& offset = kHandOffsets[direction];
+    x = px + offset.x;
+    y = py + offset.y;
   }
   return 0;
 }
